The tests for DOS text files on Unix check links and permission bits mostly after a save that succeeds. They never make a write or the flush at the close fail, so a lost append or save could damage a link, change the permission bits or leave a stray file unnoticed. Please cover appends and settings saves that end in a failed write, a failed flush or no close at all. The old contents, name, link and permission bits must survive, and nothing new may remain. Also cover a successful append through a link, and tighten the existing link and special-file checks.

The opening comment of this test file says what it is for: special files, links, owners and permission bits. Those are the Unix properties that a plain comparison of contents misses. Reading it with that in mind, I find that the checks on links and bits belong mainly to `ReplaceFile`, and only to saves that close with `kOk`. No test here makes a write or a flush fail, which is exactly when a program is most likely to leave the folder in a bad state.

The file layer makes firm promises about those moments. A failed write in `AppendFile` takes back all of that object's writes, including the end-of-file mark it cut away, and a file the object created is removed again. A failed `ReplaceFile::close` leaves the old file as it was and removes the new one. Destroying either object without a close counts as a loss too. Other tests probably compare contents after such failures, which is worth checking, but the link and the permission bits belong here.

The means to cause a failure already exists. `FileSystem::setFaultsForTests` takes a function that is asked before each `WriteCall`, and any answer but `kOk` becomes that call's failure without the call being made. I prefer this to a full disk or a file size limit, because those need privileges or change the whole test process, and they cannot single out the flush.

The fault must strike only once. Taking back an append can itself involve writing, since the bytes that were cut off the end have to be put back. A fault that kept answering `kDiskWriteError` might hinder that restoration, and the test would then blame the program for something the test did. So `FaultOnce` holds an optional `WriteCall`, fails the first matching call, clears itself and answers `kOk` from then on.

I also arm it at a chosen moment instead of counting calls. In `appendAndLose` the line `ZEV ONE` goes through first, and only then is `fault.next` set. The failure therefore arrives when the file has already been changed, which is the interesting state. Counting calls would tie the tests to how many writes each line takes, and that is an implementation detail.

There are three ways to lose the lines, and they apply to both file classes, so I keep them in one small table, `kLostEndings`: a write fails, the flush at the close fails, or the object is destroyed without a close. An empty optional stands for the last one. Each test loops over the table with `SCOPED_TRACE`, as the existing table tests do, so a failure names the ending that caused it.

Take an append through a link. `real/night.bat` holds `REM OLD\r\n\x1a` with mode 0640, and `night.bat` is a link to it. A successful append of `ZEV` must give `REM OLD\r\nZEV\r\n`, because the writing starts at the Ctrl-Z. A lost append must give `REM OLD\r\n\x1a` again, mark included. In both cases `night.bat` must still be a link and the mode must still be 0640. I open with `openForAppend` and not `create`, because what a create does with a link to an existing file is less plainly stated.

A file that the append itself made needs a separate test, because the right result there is an empty folder. After `create` of `NEW.BAT` and any of the three endings, `entriesIn(dir.path())` must be empty. The check has to come after the `AppendFile` is gone, so the object lives in an inner block. That also covers the case where the destructor does all the work.

The two classes report a failed write at different points. An append writes each line as it comes, so the second `writeLine` returns `kDiskWriteError`, and the third must return the same error although the fault is already spent. A settings file gathers its lines, so `writeLine("NEW")` still returns `kOk` and the error appears at `close`. The save test therefore has its own short sequence and does not share the append helper, which would have to hide that difference.

For lost saves I use two old files in one folder. `PATHS.ZEV` has mode 0640 and is saved as `paths.zev`, while `LINK.ZEV` points to `real/settings` with mode 0600 and is saved as `link.zev`. A successful save changes the spelling to the one given, so a lost one must leave both capital spellings in place. I list the entries of the top folder and of `real`, because a temporary file could sit beside the link or beside its target.

The existing success checks have a related gap. The test that saves through a link to `real/paths.zev` creates the target with mode 0600, but then looks only at the link and the contents. If a save left that file at 0644, the present checks would still pass. With `modeOf` compared to `0600u` such a result fails. The header promises that the old bits are kept, and the neighbouring test with `real/settings` already expects 0640 to survive a save through a link, so the stricter check rests on known behaviour. Listing `real` in both tests also catches a leftover beside the target.

The test for special files compares the folder's names before and after. Names alone do not show what kind of entry they belong to: if `dangling.bat` were replaced by an ordinary file of the same name, the list would be identical. I therefore check that the four links are still links and that `fifo.bat` is still a FIFO. For the open after a search, I add an append abandoned without a close. `night.BAT` must keep `REM OLD\r\nZEV L\r\n`, and `ZEV LOST` must not appear in it.

Reading the mode and testing for a link take two or three lines each time today, and the new tests need both repeatedly. `modeOf` follows links and records a failure if `::stat` fails, so the present assertion on that call is kept. `isLink` uses `::lstat` and is false when the entry is missing, so the link checks lose nothing either. I move the mode and link checks in three existing saves onto these helpers.

Some choices keep the tests reliable on other machines. The modes in the new cases are 0640 and 0600, which the usual umask of 022 leaves alone, and none of the new tests needs root. I do not assert what `close` returns after a failed append write, because the header speaks only of later writes there. All expectations follow from documented behaviour, so the file layer should need no change.

@@ -1,9 +1,10 @@
 // Reading, appending and replacing DOS text files on Unix: special files,
-// links, owners and permission bits.
+// links, owners and permission bits, also where a write fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,62 @@
 using enum DosError;
 
 using test::TempDir;
+
+// The permission bits of the file `path` names, links followed.
+unsigned modeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
+}
+
+// Whether `path` itself is a symbolic link.
+bool isLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Fails the next call of the kind asked for, and only that one: the calls
+// that take the file back afterwards work again.
+struct FaultOnce {
+  std::optional<WriteCall> next;
+
+  DosError operator()(WriteCall call) {
+    if (next != call) return kOk;
+    next.reset();
+    return kDiskWriteError;
+  }
+};
+
+// The ways the writing of a file ends without its lines being kept.
+struct LostEnding {
+  const char* what;
+  std::optional<WriteCall> fault;  // empty: destroyed without a close
+};
+const LostEnding kLostEndings[] = {
+    {"a write fails", WriteCall::kWrite},
+    {"the flush at the close fails", WriteCall::kSync},
+    {"destroyed without a close", std::nullopt},
+};
+
+// A file system over `dir` that asks `fault`, which must outlive it.
+FileSystem faultyFileSystemIn(const TempDir& dir, FaultOnce& fault) {
+  FileSystem fs = fileSystemIn(dir);
+  fs.setFaultsForTests([&fault](WriteCall call) { return fault(call); });
+  return fs;
+}
+
+// Writes a line to the open `file`, then loses it as `ending` says; the
+// caller destroys the file.
+void appendAndLose(AppendFile& file, FaultOnce& fault, const LostEnding& ending) {
+  ASSERT_EQ(file.writeLine("ZEV ONE"), kOk);
+  fault.next = ending.fault;
+  if (ending.fault == WriteCall::kWrite) {
+    EXPECT_EQ(file.writeLine("ZEV TWO"), kDiskWriteError);
+    EXPECT_EQ(file.writeLine("ZEV THREE"), kDiskWriteError);  // the same error from then on
+  } else if (ending.fault == WriteCall::kSync) {
+    EXPECT_EQ(file.close(), kDiskWriteError);
+  }
+}
 
 TEST(TextReader, OpenErrors) {
   TempDir dir;
@@ -92,6 +149,55 @@
   }
   EXPECT_EQ(dir.read("locked.bat"), "RO\r\n");
   EXPECT_EQ(dir.read("others.bat"), "W\r\n");
+}
+
+TEST(AppendFile, ThroughALinkKeepsTheLinkAndThePermissionBits) {
+  TempDir dir;
+  dir.write("real/night.bat", "REM OLD\r\n\x1a", 0640);
+  ASSERT_EQ(::symlink("real/night.bat", (dir / "night.bat").c_str()), 0);
+  const FileSystem fs = fileSystemIn(dir);
+  AppendFile file;
+  ASSERT_EQ(file.openForAppend(fs, "NIGHT.BAT"), kOk);
+  ASSERT_EQ(file.writeLine("ZEV"), kOk);
+  ASSERT_EQ(file.close(), kOk);
+  EXPECT_TRUE(isLink(dir / "night.bat"));
+  EXPECT_EQ(dir.read("real/night.bat"), "REM OLD\r\nZEV\r\n");
+  EXPECT_EQ(modeOf(dir / "real/night.bat"), 0640u);
+}
+
+// The end-of-file mark, cut away for the first line, is back as well.
+TEST(AppendFile, LostLinesLeaveALinkedFileAsItWas) {
+  for (const LostEnding& ending : kLostEndings) {
+    SCOPED_TRACE(ending.what);
+    TempDir dir;
+    dir.write("real/night.bat", "REM OLD\r\n\x1a", 0640);
+    ASSERT_EQ(::symlink("real/night.bat", (dir / "night.bat").c_str()), 0);
+    FaultOnce fault;
+    const FileSystem fs = faultyFileSystemIn(dir, fault);
+    {
+      AppendFile file;
+      ASSERT_EQ(file.openForAppend(fs, "NIGHT.BAT"), kOk);
+      appendAndLose(file, fault, ending);
+    }
+    EXPECT_TRUE(isLink(dir / "night.bat"));
+    EXPECT_EQ(dir.read("real/night.bat"), "REM OLD\r\n\x1a");
+    EXPECT_EQ(modeOf(dir / "real/night.bat"), 0640u);
+  }
+}
+
+TEST(AppendFile, LostLinesLeaveNoCreatedFile) {
+  for (const LostEnding& ending : kLostEndings) {
+    SCOPED_TRACE(ending.what);
+    TempDir dir;
+    FaultOnce fault;
+    const FileSystem fs = faultyFileSystemIn(dir, fault);
+    {
+      AppendFile file;
+      ASSERT_EQ(file.create(fs, "NEW.BAT"), kOk);
+      appendAndLose(file, fault, ending);
+    }
+    EXPECT_TRUE(entriesIn(dir.path()).empty());
+  }
 }
 
 // Only ordinary files are written or read: a device, a FIFO (with no reader,
@@ -137,6 +243,12 @@
   }
   EXPECT_EQ(entriesIn(dir.path()), before) << "nothing may be created, not even a link's target";
   EXPECT_FALSE(dir.exists("nowhere"));
+  // The names alone would not show an entry replaced by an ordinary file.
+  for (const char* link : {"null.bat", "tofifo.bat", "dangling.bat", "paths.zev"})
+    EXPECT_TRUE(isLink(dir / link)) << link;
+  struct stat info {};
+  ASSERT_EQ(::lstat((dir / "fifo.bat").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 // The open after a search takes the entry the search found, even where the
@@ -153,6 +265,13 @@
     ASSERT_EQ(file.openForAppend(found), kOk);
     ASSERT_EQ(file.writeLine("ZEV L"), kOk);
     ASSERT_EQ(file.close(), kOk);
+  }
+  EXPECT_EQ(dir.read("night.BAT"), "REM OLD\r\nZEV L\r\n");
+  {
+    // Without a close the line is taken back from that same entry.
+    AppendFile file;
+    ASSERT_EQ(file.openForAppend(found), kOk);
+    ASSERT_EQ(file.writeLine("ZEV LOST"), kOk);
   }
   EXPECT_EQ(dir.read("night.BAT"), "REM OLD\r\nZEV L\r\n");
   TextReader reader;
@@ -210,9 +329,7 @@
   EXPECT_EQ(dir.read("PATHS.ZEV"), "ARJ=OLD\r\n");  // untouched until close
   ASSERT_EQ(file.close(), kOk);
   EXPECT_EQ(dir.read("paths.zev"), "ARJ=C:\\ARJ\\ARJ.EXE\r\n\r\n");
-  struct stat info {};
-  ASSERT_EQ(::stat((dir / "paths.zev").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(modeOf(dir / "paths.zev"), 0640u);
   // A leftover would be a dot-file, hidden from every search: the folder's
   // entries are counted instead. The old name is gone.
   EXPECT_EQ(entriesIn(dir.path()), std::vector<std::string>{"paths.zev"}) << "a temporary file was left behind";
@@ -270,12 +387,10 @@
   ASSERT_EQ(file.writeLine("NEW"), kOk);
   ASSERT_EQ(file.close(), kOk);
   EXPECT_EQ(entriesIn(dir.path()), (std::vector<std::string>{"paths.zev", "real"}));
-  struct stat info {};
-  ASSERT_EQ(::lstat((dir / "paths.zev").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_TRUE(isLink(dir / "paths.zev"));
   EXPECT_EQ(dir.read("real/settings"), "NEW\r\n");
-  ASSERT_EQ(::stat((dir / "real/settings").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(modeOf(dir / "real/settings"), 0640u);
+  EXPECT_EQ(entriesIn(dir / "real"), std::vector<std::string>{"settings"}) << "a temporary file was left behind";
 }
 
 TEST(ReplaceFile, KeepsTheOwner) {
@@ -305,10 +420,41 @@
   ASSERT_EQ(file.create(fs, "paths.zev"), kOk);
   ASSERT_EQ(file.writeLine("NEW"), kOk);
   ASSERT_EQ(file.close(), kOk);
-  struct stat info {};
-  ASSERT_EQ(::lstat((dir / "paths.zev").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_TRUE(isLink(dir / "paths.zev"));
   EXPECT_EQ(dir.read("real/paths.zev"), "NEW\r\n");
+  EXPECT_EQ(modeOf(dir / "real/paths.zev"), 0600u);
+  EXPECT_EQ(entriesIn(dir / "real"), std::vector<std::string>{"paths.zev"}) << "a temporary file was left behind";
+}
+
+// A lost save leaves the old file under its old spelling, a link to one
+// included, and no new file beside either.
+TEST(ReplaceFile, ALostSaveLeavesTheOldFileAndTheLink) {
+  for (const LostEnding& ending : kLostEndings) {
+    SCOPED_TRACE(ending.what);
+    TempDir dir;
+    dir.write("PATHS.ZEV", "OLD\r\n", 0640);
+    dir.write("real/settings", "LINKED\r\n", 0600);
+    ASSERT_EQ(::symlink("real/settings", (dir / "LINK.ZEV").c_str()), 0);
+    FaultOnce fault;
+    const FileSystem fs = faultyFileSystemIn(dir, fault);
+    for (const char* name : {"paths.zev", "link.zev"}) {
+      SCOPED_TRACE(name);
+      ReplaceFile file;
+      ASSERT_EQ(file.create(fs, name), kOk);
+      fault.next = ending.fault;
+      ASSERT_EQ(file.writeLine("NEW"), kOk);  // gathered: a failed write shows at the close
+      if (ending.fault) {
+        EXPECT_EQ(file.close(), kDiskWriteError);
+      }
+    }
+    EXPECT_EQ(entriesIn(dir.path()), (std::vector<std::string>{"LINK.ZEV", "PATHS.ZEV", "real"}));
+    EXPECT_EQ(entriesIn(dir / "real"), std::vector<std::string>{"settings"});
+    EXPECT_TRUE(isLink(dir / "LINK.ZEV"));
+    EXPECT_EQ(dir.read("PATHS.ZEV"), "OLD\r\n");
+    EXPECT_EQ(dir.read("real/settings"), "LINKED\r\n");
+    EXPECT_EQ(modeOf(dir / "PATHS.ZEV"), 0640u);
+    EXPECT_EQ(modeOf(dir / "real/settings"), 0600u);
+  }
 }
 
 TEST(ReplaceFile, RefusesAndLeavesNoTrace) {
